The allocation sweep that writes an image and header pair only ever starts from a folder that already holds both earlier files. The clean-up also promises that a file missing before a failed run stays missing, and this sweep never tests that promise. Sweep the same run from a folder that holds only the earlier image, only the earlier header, or neither. In every sweep of that test, also check that a run ending out of memory says its outputs are in place exactly when the new pair is. When the folder is wrong, the failure line should show what each entry holds.

The test AnyAllocationFailingLeavesAWholeSetAndNothingHidden makes each allocation of a run fail in turn, and after each run it compares the folder with two snapshots: the one of `earlier` and the one of `written`. Every run begins with PutEarlierPair(), so o.img and o.hdr both exist, each holding "old", next to the unrelated file x. Rollback is therefore exercised in one situation only, where each final name has an earlier file to return to.

That leaves out a state that matters in practice. The first time a user writes o.img and o.hdr, neither name exists, and a folder can also hold one of the two. The contract in safefiles/FileSet.h says that after a failure whole pairs stay whole and missing files stay missing. For a missing name, undoing means removing the new file, not renaming a kept one back, and those are probably different branches of the clean-up. An allocation failing on the removal branch is just what this sweep is meant to find.

I want the same sweep to run from four starting folders: the whole earlier pair, o.img alone, o.hdr alone, and neither file. The file x is present in all four, so the check that an unrelated file survives keeps its force. I include both single-file folders because the set handles its files in order. With o.img missing, the first file has nothing to put back; with o.hdr missing, it is the second one. A rollback that goes wrong for only one of these positions would slip past a single half-pair case.

The fixture needs only a small generalisation. PutEarlierPair() already empties the folder and writes a map of names to contents, but that map is fixed to `earlier`. I move the body into PutFiles(), which takes the map as a parameter, and keep PutEarlierPair() as a call to it with `earlier`. The other tests of the fixture probably rely on PutEarlierPair(), and its behaviour is the same for them. The starting folders become a small array in the fixture, each with a name that can go into a SCOPED_TRACE.

A tempting alternative is to loop the step-numbered tests over the same folders. I decide against it because their constants count steps for a pair that replaces an earlier pair, and keeping an earlier file aside is itself a step. With a file missing, the numbering probably shifts, so the test would have to guess where the commit point falls. The allocation sweep needs no such number: it stops when a run no longer reaches the failing allocation, and it accepts either valid final folder.

The comparison has to follow the starting folder. Take a run that begins with o.img alone and fails before the commit point. The correct result is o.img holding "old", no o.hdr, and x untouched. Compared against `earlier`, which includes an o.hdr holding "old", that correct folder would be rejected. Compared against `start`, it is accepted, while a folder where the new o.hdr is left beside the old o.img matches neither `start` nor `written` and is reported.

That last example also shows why the failure line needs more detail. The present text lists names only, so the mixed folder would read "the folder holds . o.hdr o.img x", which is also how the complete new pair would be listed. With each description in parentheses, the line becomes "the folder holds . (dir) o.hdr (file:new) o.img (file:old) x (file:other)", and the stray header is obvious. The contents here are a few characters long, so printing them costs nothing.

Without an earlier pair, the folder is not the only thing worth checking. OutputsInPlace() tells a failing run whether its outputs are already on the disk, and that answer must be right for a first write as well. The sweep now computes `newPair` once and, for a run that ended in std::bad_alloc, requires OutputsInPlace() to equal it. If the new pair were present while the function returned false, the result would be "the new pair is in place, the run does not say so". The opposite mismatch gets a text of its own.

This check needs a reset between runs. The runs of a sweep follow one another in one child process, and the note that outputs are in place belongs to the process. A run that succeeds, or fails after the commit point, would leave that note set, and the next run, failing early, would appear to claim outputs it never placed. So I call safefiles::testing::ForgetFilesWritten() after the folder is set up and before FailAllocation() arms the failure, which also keeps the reset out of the allocation count.

I limit the new requirement to failed runs on purpose. A run that returns normally has its return value to speak for it, and the existing check already rejects a run that neither finished nor threw. What matters is the program's top after std::bad_alloc, where OutputsInPlace() is what separates an untouched folder from one that holds the new pair. The lock checks on o.img and o.hdr stay as they are and now apply to all four starting folders.

The cost is more sweeps: four folders times two failure modes gives eight, where there are two today. Each goes through SweepAllocations() as before, in its own call with the same bound of 5000 allocations. A run with fewer earlier files should probably need no more allocations than one with both, since there is less to keep aside, so I see no reason to raise the bound. The original pair comes first in the array, so the existing case still runs before the new ones.

The nested traces make a failure easy to place: the outer one names the starting folder, the inner one says whether one allocation or every later one fails, and the child's line gives the allocation number. The comments need care too. The fixture's comment and the test's comment both speak of an earlier pair as the only beginning, which stops being true. I reword them to cover a missing file, and to state the rule about what a run that ran out of memory says.

@@ -43,7 +43,7 @@
     return pair.Commit() && together.Commit();
 }
 
-// A folder holding an earlier pair and another file, written over by the runs.
+// A folder holding an earlier pair (or a part of one) and another file, written over by the runs.
 class OutOfMemoryTest : public ::testing::Test
 {
 protected:
@@ -53,11 +53,13 @@
         out = std::filesystem::canonical(scratch.Sub("out")).string();
     }
     // The folder emptied, then holding the earlier pair and the other file only.
-    bool PutEarlierPair() const
+    bool PutEarlierPair() const { return PutFiles(earlier); }
+    // The folder emptied, then holding these files only.
+    bool PutFiles(const Files& files) const
     {
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        for (const auto& [name, text] : earlier)
+        for (const auto& [name, text] : files)
             if (!testsupport::WriteBytes(out + "/" + name, text))
                 return false;
         return true;
@@ -67,6 +69,18 @@
     std::string out;
     const Files earlier = {{"o.img", "old"}, {"o.hdr", "old"}, {"x", "other"}};
     const Files written = {{"o.img", "new"}, {"o.hdr", "new"}, {"x", "other"}};
+    // What a run can begin with: the whole earlier pair, either file of it alone, or neither.
+    struct Start
+    {
+        const char* name;
+        Files files;
+    };
+    const Start starts[4] = {
+        {"the earlier pair before the run", earlier},
+        {"only the earlier o.img before the run", {{"o.img", "old"}, {"x", "other"}}},
+        {"only the earlier o.hdr before the run", {{"o.hdr", "old"}, {"x", "other"}}},
+        {"neither file before the run", {{"x", "other"}}},
+    };
 };
 
 // At each step an allocation fails and every later one too: the child's top catches it as a
@@ -131,19 +145,25 @@
     EXPECT_EQ(end.status, 0) << end.output;
 }
 
-// Every allocation of a run writing a pair over an earlier pair fails in turn, alone or with
-// every later one, through the temporaries, the locks, the records and the commit: the run ends
-// at its top with "out of memory" or succeeds, never with a signal, and the folder holds one
-// whole pair (the earlier one, or the new one past the commit point) and no hidden file. The
+// Every allocation of a run writing a pair fails in turn, alone or with every later one, over an
+// earlier pair, over either file of it alone and where neither was, through the temporaries, the
+// locks, the records and the commit: the run ends at its top with "out of memory" or succeeds,
+// never with a signal. The folder holds the files it began with (a missing one stays missing),
+// or the new pair past the commit point, and no hidden file; a run that ran out of memory says
+// its outputs are in place exactly when the new pair is. The
 // runs follow one another in one child (a process per run would take minutes); the child
 // names the first run that broke this and ends.
 TEST_F(OutOfMemoryTest, AnyAllocationFailingLeavesAWholeSetAndNothingHidden)
 {
     constexpr long kMostAllocations = 5000;
-    // One run failing at `failing`; "" when it kept the rules, else what went wrong.
-    const auto run = [&](bool fromThenOn, long failing, bool& reached) -> std::string {
-        if (!PutEarlierPair())
+    // One run over the files `start`, failing at `failing`; "" when it kept the rules, else what
+    // went wrong.
+    const auto run = [&](const Files& start, bool fromThenOn, long failing,
+                         bool& reached) -> std::string {
+        if (!PutFiles(start))
             return "cannot set up the folder";
+        // The runs share one process: what an earlier one put in place is not this one's.
+        safefiles::testing::ForgetFilesWritten();
         testsupport::FailAllocation(failing, fromThenOn);
         bool done = false, failed = false;
         try {
@@ -156,22 +176,29 @@
         const Files folder = testsupport::FolderSnapshot(out);
         if (!done && !failed)
             return "the run failed without running out of memory";
-        if (folder != testsupport::SnapshotOfFiles(earlier) &&
-            folder != testsupport::SnapshotOfFiles(written)) {
-            std::string names;
+        const bool newPair = folder == testsupport::SnapshotOfFiles(written);
+        if (!newPair && folder != testsupport::SnapshotOfFiles(start)) {
+            std::string entries;
             for (const auto& [name, description] : folder)
-                names += " " + name;
-            return "the folder holds" + names;
-        }
+                entries += " " + name + " (" + description + ")";
+            return "the folder holds" + entries;
+        }
+        if (failed && newPair != safefiles::OutputsInPlace())
+            return newPair ? "the new pair is in place, the run does not say so"
+                           : "the run says a new pair is in place that is not";
         if (safefiles::NameLockedHere(out + "/o.img") || safefiles::NameLockedHere(out + "/o.hdr"))
             return "a name's lock is still taken";
         return "";
     };
-    for (const bool fromThenOn : {true, false}) {
-        SCOPED_TRACE(fromThenOn ? "every allocation from one on fails" : "one allocation fails");
-        SweepAllocations(kMostAllocations, [&](long failing, bool& reached) {
-            return run(fromThenOn, failing, reached);
-        });
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const bool fromThenOn : {true, false}) {
+            SCOPED_TRACE(fromThenOn ? "every allocation from one on fails"
+                                    : "one allocation fails");
+            SweepAllocations(kMostAllocations, [&](long failing, bool& reached) {
+                return run(start.files, fromThenOn, failing, reached);
+            });
+        }
     }
 }
 
